The eyeshadow picture test claims that colour lands on the lids only, but it cannot back that up. It compares luma alone, so Cb or Cr spilling over the face, or not being painted at all, goes unnoticed. It also adds the changed pixels of both eyes into one count, so a section that paints a single eye still passes. The test should fail when either eye stays unpainted above the eye line, in luma or in chroma, and when chroma changes clearly outside the two eye frames. The present luma limits and the overall count must keep their strictness.

ColourOnTheLidsOnly paints the skin pattern twice, runs the section on one copy and compares the two. The comparison goes through Sample with L, which is the luma position from LumaAt. Chroma is never read in that loop, and the two loops over the eye openings that follow it read L as well. For an effect whose whole purpose is colour this is a real hole: a wrong chroma stride or offset in one layout could tint the cheeks, or leave Cb and Cr alone, and the test would still pass.

The second fault is in the counting. changedAbove grows for any changed pixel above row 148, whichever frame it lies in, and the only demand on it is that it exceeds 150. Suppose the first eye changes 400 pixels and the second changes none. The present check sees 400 and passes. With one count per eye, the second count is 0 and its own check fails, while the sum is still 400. The mirrored mesh is a separate path, so losing exactly one eye is a plausible failure.

I keep the sum above 150 as it is, so nothing gets looser, and I ask each eye only for more than 0. Splitting the limit into 75 and 75 looks tempting, but the present check only establishes the total. The two eyes are probably close to equal, yet rounding in the mirrored warp need not be symmetric, and I do not want a number that nothing supports. An eye that is skipped gives exactly 0, so the weaker bound catches the fault I care about.

The frame test is needed twice now, once for pixels and once for chroma samples, so I move it into a small InFrame helper that takes the first slot of a frame. The corners used today are slots 106, 110 and 112 for the first frame and 156, 160 and 162 for the second, so the offsets 0, 4 and 6 serve both. With no slack the helper gives the same bounds as the present expressions: one pixel to the left and above, two to the right and below. The first frame covers x 68 to 164 and the second starts at x 187. They do not overlap, so a changed pixel belongs to one eye without ambiguity.

Chroma needs its own grid. Sample does not scale coordinates, so the new loops run over 400 >> xShift by 300 >> yShift samples and shift back to pixels only for the frame test. A subsampled value covers more than one pixel and may be touched because of a neighbour just inside the frame. I therefore allow one chroma sample of slack on each side, which is 1 << xShift pixels across and 1 << yShift pixels down.

For 4:2:0 this works out as follows. Chroma sample 33 of a row stands for pixel 66, and the left limit is 68 - 2 = 66, so it may change. Sample 32 stands for pixel 64 and must stay equal. Between the eyes, samples 84 to 92 stand for pixels 168 to 184, which lie beyond the first frame's limit of 166 and short of the second frame's limit of 185, so they must stay equal too. Under the present lines a change in any of these samples is not even looked at.

Cb and Cr are checked separately, each with its own trace text and its own pair of counts, because swapped or missing handling of one channel should not hide behind the other. Run sets target colours whose Cb and Cr differ from the constant 112 and 150 of the skin, and the default strength is 255. Painted lids should therefore show in both channels, in each layout the test walks through.

I leave chroma in the eye openings out. A 4:2:0 sample on row 150 also covers row 151, and the luma checks only establish row 150, so I would be asserting something I have not confirmed. The overview comment says that Sample reads luma, which stops being the whole story, so I correct it along with the comment about the count.

@@ -17,9 +17,9 @@
 // Checks eyeshadow from its colour table up to the finished picture, using two drawn eyes on a
 // painted skin pattern. EyePoints supplies the landmarks, Shadow turns them into work records, and
 // Run attaches these and the image to the beautifier before calling FbEyeshadow. The picture tests
-// paint the same pattern twice and compare the processed copy with the untouched one. LumaAt and
-// Sample read luma through the format table, so one loop serves each layout in kSkinFormats. Faces
-// must be added before Run, which sets their landmark pointers.
+// paint the same pattern twice and compare the processed copy with the untouched one. Sample reads
+// luma (placed by LumaAt) and chroma through the format table, so one loop serves each layout in
+// kSkinFormats. Faces must be added before Run, which sets their landmark pointers.
 const FbSampleAt& LumaAt(uint32_t format) { return FbFormatInfoOf(format)->luma; }
 
 // Rows advance by the stride and pixels by the step. With step 2 and offset 0, pixel 3 is byte 6
@@ -27,6 +27,16 @@
 // plane.
 int Sample(const GT_IMAGE& im, const FbSampleAt& s, int x, int y) {
   return im.plane[s.plane].data[(size_t)y * im.plane[s.plane].stride + (size_t)x * s.step + s.offset];
+}
+
+// True when pixel (x, y) lies in the upright frame whose first slot is base (106 or 156). The
+// margins allow one pixel to the left and above, two to the right and below, and the slack on every
+// side. For eyes at (175, 150) the first frame thus covers x 68 to 164 and y 105 to 174, and the
+// second starts at x 187.
+bool InFrame(const std::vector<SFB_POINT>& pts, size_t base, int x, int y, int slackX = 0, int slackY = 0) {
+  const SFB_POINT &topLeft = pts[base], &topRight = pts[base + 4], &bottom = pts[base + 6];
+  return x >= topLeft.x - 1 - slackX && x <= topRight.x + 2 + slackX && y >= topLeft.y - 1 - slackY &&
+         y <= bottom.y + 2 + slackY;
 }
 
 // Two eyes 50 pixels wide; the first (landmarks 12..17) on the image's left with its
@@ -217,23 +227,40 @@
       std::vector<SFB_POINT> pts = p.block;
       FbEyeshadowFacePoints(d.fb, pts.data());
       const FbSampleAt& L = LumaAt(format);
-      int changedAbove = 0;
+      int changedAbove[2] = {};  // one count per eye
       for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
           const int a = Sample(before->image, L, x, y), b = Sample(im->image, L, x, y);
           // Nothing outside the two frames (their corners, slots 106..116 and 156..166).
-          const bool inFrame1 = x >= pts[106].x - 1 && x <= pts[110].x + 2 && y >= pts[106].y - 1 && y <= pts[112].y + 2;
-          // The margins allow one pixel to the left and above, two to the right and below. The
-          // first frame thus covers x 68 to 164 and y 105 to 174.
-          const bool inFrame2 = x >= pts[156].x - 1 && x <= pts[160].x + 2 && y >= pts[156].y - 1 && y <= pts[162].y + 2;
+          const bool inFrame1 = InFrame(pts, 106, x, y), inFrame2 = InFrame(pts, 156, x, y);
           if (!inFrame1 && !inFrame2) {
             ASSERT_EQ(a, b) << x << "," << y;
           }
-          if (a != b && y < 148) ++changedAbove;
+          if (a != b && y < 148) ++changedAbove[inFrame1 ? 0 : 1];
         }
-      // Without this count, a section that changed nothing would pass the checks on untouched
-      // pixels.
-      EXPECT_GT(changedAbove, 150);
+      // Without these counts, a section that changed nothing, or only one eye, would pass the
+      // checks on untouched pixels.
+      for (int e = 0; e < 2; ++e) EXPECT_GT(changedAbove[e], 0) << "eye " << e + 1;
+      EXPECT_GT(changedAbove[0] + changedAbove[1], 150);
+      // The same for chroma on its own grid. A subsampled value covers several pixels, so the
+      // frames get one chroma sample of slack on every side.
+      const FbFormatInfo* f = FbFormatInfoOf(format);
+      for (const FbSampleAt* s : {&f->cb, &f->cr}) {
+        SCOPED_TRACE(s == &f->cb ? "Cb" : "Cr");
+        const int slackX = 1 << f->xShift, slackY = 1 << f->yShift;
+        int changed[2] = {};
+        for (int y = 0; y < (300 >> f->yShift); ++y)
+          for (int x = 0; x < (400 >> f->xShift); ++x) {
+            const int a = Sample(before->image, *s, x, y), b = Sample(im->image, *s, x, y);
+            const int px = x << f->xShift, py = y << f->yShift;
+            const bool inFrame1 = InFrame(pts, 106, px, py, slackX, slackY);
+            if (!inFrame1 && !InFrame(pts, 156, px, py, slackX, slackY)) {
+              ASSERT_EQ(a, b) << px << "," << py;
+            }
+            if (a != b && py < 148) ++changed[inFrame1 ? 0 : 1];
+          }
+        for (int e = 0; e < 2; ++e) EXPECT_GT(changed[e], 0) << "eye " << e + 1;
+      }
       // The eye openings (inside the lids, two pixels in) keep their luma.
       for (int x = 110; x <= 140; ++x) EXPECT_EQ(Sample(im->image, L, x, 150), Sample(before->image, L, x, 150)) << x;
       for (int x = 210; x <= 240; ++x) EXPECT_EQ(Sample(im->image, L, x, 150), Sample(before->image, L, x, 150)) << x;
